Some manifest tests work on raw bytes, and their checks are weaker than their comments claim. The missing-stream test cuts at a hand-counted offset that goes stale when the sample texts change. The foreign-class test steps past the result of its first search before knowing that anything was found. The non-ASCII round trip says that the length prefix counts bytes, yet would pass if writer and reader both counted characters. Make these tests derive and verify their positions, fail clearly when a position is wrong, and check that prefix in the written bytes.

Two tests here depend on where things lie in the serialised manifest, and each of them trusts that position more than it should, while a third makes a claim about the written bytes that it does not check. None of this says that the reader or the writer is wrong. The fault is in the logic of the tests, which can fail for a misleading reason or pass when the property in their comment does not hold.

The clearest fault is in EntryOfAnotherClassIsAnError. It searches for the class name from offset 120, then searches again from `it + 1` to get past the array's element type. The ASSERT_NE comes only after the second search. If the first search finds nothing, `it` equals `bytes.end()`, and `it + 1` is already undefined behaviour before the assertion runs. So the guard protects the copy, but it does not protect the step that leads to it.

The second fault is the literal 98 in MissingStreamIsAnError, with its relatives 115 and 120 in the class test. The comment derives 98 correctly: 17 bytes of header, 6 bytes of string record plus the text, and one end byte, for texts of 2, 19 and 5 bytes. That gives 26 + 43 + 29. However, the derivation lives only in the comment, so the number does not follow when one of the texts changes.

Suppose the 2-byte text grows to 4 bytes, in the sample and in the fixture together. The three text streams then take 28 + 43 + 29 = 100 bytes. The present code still resizes to 98, which removes the end byte and the last text byte of the third stream. The reader then probably complains about a truncated third stream instead of the missing fourth one, and whoever changed the sample has to recount bytes by hand. With the size computed from the texts, the cut moves to 100 without further work. For the current texts the computed value is still 98, so the test exercises the same input as today.

The third fault is in RoundTripsTextsOutsideAscii. The date is set to two characters that take 6 bytes in UTF-8, and the comment says that the length prefix has to count 6 and not 2. The only check is that reading the written bytes gives `m` back. If the writer stored 2 and the reader took 2 as a number of characters, the round trip would succeed and the test would pass. A round trip cannot reveal a mistake that both directions share.

That property needs a look at the bytes themselves. The date is the second text stream, so its prefix lies after the whole first stream, the second header and the record type and object id of the string. With a first text of 2 bytes that is 26 + 17 + 5 = 48. The byte at 48 must be 6, and the six bytes after it must be the UTF-8 text. Under the shared mistake the byte at 48 would be 2, and the new expectation would fail there, while the present test would say nothing.

All three places need the same arithmetic, so I put it into one small function, `TextStreamSize`, and let `EntriesOffset` add up the three texts. The formula holds only while the length prefix is a single byte, which means texts of at most 127 bytes. The three manifest texts in these tests are far below that, and the 200-character string goes into an entry's variant, which is not part of the sum. I state the limit in a comment instead of writing a general length encoder, because such an encoder in the test would be more logic to get wrong.

A computed offset can still be wrong, for example when the sample and the fixture drift apart. I therefore check it before using it. `IsStreamBoundary` requires that the byte before the position is `RecordType::MessageEnd` and that the byte at the position is `RecordType::SerializedStreamHeader`, which are 11 and 0. It also requires the position to lie inside the bytes, so the resize can only shorten the vector and never pad it with zeros. A bad offset then fails at the assertion instead of surfacing as an unexpected error text.

I considered finding the fourth stream by scanning for an end byte followed by a zero byte. That is unreliable, because both values can occur inside ids, lengths or numbers. Keeping the literals and only adding the missing assertion would repair the undefined behaviour, but it would leave the recounting in place. Computing the position and then confirming it covers both problems with little code.

For the class test I use a `FindText` helper that returns an index, with `bytes.size()` meaning that nothing was found. Each of the two results gets its own ASSERT_LT before it is used. After the first assertion, `elementType + 1` is at most `bytes.size()`, so the second search always starts within range. Starting at 98 instead of 120 does not change the hits, because the stream header ends at 115 and the first record begins with a type byte and ids, not with the class name. The second hit remains the class record that the test overwrites.

One detail limits `FindText`: it compares `std::uint8_t` with `char`. Where `char` is signed, a byte above 127 never equals its counterpart in the string. The class names are ASCII, so the search is right for them, but I do not use it for the date. There I build a `std::string` from the bytes and compare the two strings, which works with either signedness.

`std::search` and `std::copy` also need `<algorithm>`, which this file does not include directly, so I include it along with the headers for the other standard names in use. The expected error texts stay as they are, and so does the round-trip comparison. What the tests should pin down afterwards is that the cut falls exactly between two streams, that both occurrences of the class name exist before one is altered, and that the prefix of the non-ASCII date is 6.

@@ -2,6 +2,12 @@
 #include "engine/nrbf/AssetManifestFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/nrbf/NrbfTypes.h"
@@ -29,6 +35,36 @@
          4000000000u},
     };
     return m;
+}
+
+constexpr std::size_t kStreamHeaderSize = 17;
+// What a string record holds besides its text: the record type, an object id of four bytes and the
+// length prefix. The prefix takes one byte for texts of at most 127 bytes.
+constexpr std::size_t kTextRecordSize = 6;
+
+// The size of a stream whose root is the given text, which must not be longer than 127 bytes.
+std::size_t TextStreamSize(const std::string& text) {
+    return kStreamHeaderSize + kTextRecordSize + text.size() + 1;  // the end byte comes last
+}
+
+// Where the fourth stream, the one with the entries, starts in the manifest's bytes.
+std::size_t EntriesOffset(const AssetManifestData& m) {
+    return TextStreamSize(m.buildVersion) + TextStreamSize(m.creationDate) + TextStreamSize(m.appVersion);
+}
+
+// Whether one stream ends right before the position and another one starts at it.
+bool IsStreamBoundary(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    return position > 0 && position < bytes.size() &&
+           bytes[position - 1] == static_cast<std::uint8_t>(RecordType::MessageEnd) &&
+           bytes[position] == static_cast<std::uint8_t>(RecordType::SerializedStreamHeader);
+}
+
+// The position of the first occurrence of an ASCII text at or after start, or bytes.size() if there
+// is none. The start must not lie past the end of the bytes.
+std::size_t FindText(const std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t start) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto hit = std::search(first, bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(hit - bytes.begin());
 }
 
 TEST(AssetManifestFile, ReadsMonoManifest) {
@@ -63,14 +99,22 @@
 
 TEST(AssetManifestFile, RoundTripsTextsOutsideAscii) {
     AssetManifestData m = SampleManifest();
-    // Two characters of three UTF-8 bytes each, so the length prefix has to count 6 bytes and not
-    // 2 characters.
+    // Two characters of three UTF-8 bytes each. The length prefix has to count 6 bytes and not 2
+    // characters, which is checked in the written bytes below.
     m.creationDate = "\xe6\x97\xa5\xe6\x9c\xac";
     m.assetList[1].variant = std::string(200, 'v');  // a length that takes two bytes
     // A copy of the first entry goes in at the end: equal entries must both survive, in their
     // order, since the lists are compared element by element.
     m.assetList.push_back(m.assetList[0]);
-    EXPECT_EQ(ReadAssetManifest(WriteAssetManifest(m)), m);
+    const std::vector<std::uint8_t> bytes = WriteAssetManifest(m);
+    EXPECT_EQ(ReadAssetManifest(bytes), m);
+    // The round trip would also succeed if writer and reader both counted characters. The date is
+    // the second stream, and its length prefix is the last byte before the text.
+    const std::size_t prefix = TextStreamSize(m.buildVersion) + kStreamHeaderSize + kTextRecordSize - 1;
+    ASSERT_LT(prefix + 6, bytes.size());
+    EXPECT_EQ(bytes[prefix], 6u);
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(prefix + 1);
+    EXPECT_EQ(std::string(text, text + 6), m.creationDate);
 }
 
 TEST(AssetManifestFile, IgnoresBytesAfterTheFourthStream) {
@@ -83,9 +127,11 @@
 
 TEST(AssetManifestFile, MissingStreamIsAnError) {
     std::vector<std::uint8_t> bytes = ReadFixture("manifest.bin");
-    // A text stream is a 17-byte header, a string record of 6 bytes plus the text, and an end
-    // byte. The texts of 2, 19 and 5 bytes therefore give 26 + 43 + 29 = 98.
-    bytes.resize(98);  // the three texts only
+    // The cut has to fall exactly between the third and the fourth stream. Anywhere else the
+    // reader would meet a damaged stream and not a missing one.
+    const std::size_t entries = EntriesOffset(SampleManifest());
+    ASSERT_TRUE(IsStreamBoundary(bytes, entries)) << "no stream starts at " << entries;
+    bytes.resize(entries);  // the three texts only
     try {
         ReadAssetManifest(bytes);
         FAIL() << "read a manifest without its entries";
@@ -99,17 +145,19 @@
     std::vector<std::uint8_t> bytes = WriteAssetManifest(m);
     const std::string from = "AssetManifest+ManifestEntry";
     const std::string to = "AssetManifest+ManifestEntrX";
-    // The three text streams take 98 bytes and the header of the fourth ends at 115, so a search
-    // from 120 starts among the records of the entry array. The first hit is the array's element
-    // type.
-    auto it = std::search(bytes.begin() + 120, bytes.end(), from.begin(), from.end());
-    it =
-        std::search(it + 1, bytes.end(), from.begin(), from.end());  // the class record, not the array's type
+    // The search starts with the fourth stream, which holds the entry array. The first hit is the
+    // array's element type, and it has to exist before the search can go on behind it.
+    const std::size_t entries = EntriesOffset(m);
+    ASSERT_TRUE(IsStreamBoundary(bytes, entries)) << "no stream starts at " << entries;
+    const std::size_t elementType = FindText(bytes, from, entries);
+    ASSERT_LT(elementType, bytes.size()) << "the entry array does not name its element type";
+    // The second hit is the class record, not the array's type.
+    const std::size_t classRecord = FindText(bytes, from, elementType + 1);
     // Checked before the copy, which would otherwise write past the end of the bytes. Both names
     // have 27 characters, so the length prefix in front stays right and nothing but the class name
     // differs.
-    ASSERT_NE(it, bytes.end());
-    std::copy(to.begin(), to.end(), it);
+    ASSERT_LT(classRecord, bytes.size()) << "no class record for the entries";
+    std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(classRecord));
     try {
         ReadAssetManifest(bytes);
         FAIL() << "read entries of a foreign class";
